The game file report counts every anchor on the board as a tile, even when the cells that should complete that tile are absent or belong to another tile. A damaged file can therefore show a normal tile count and no warning, although the game cannot remove such a tile. The report should say how many tiles of the body are incomplete and give the level, position and id of each, directly below the tile count. A shuffle record whose board holds an incomplete tile should be marked "(damaged)" as well. Reports of intact files should stay as they are.

The report measures the board with `stored.board.CountAnchors()`, and it does so both for the file body and for the board inside a shuffle record. An anchor is only the top-left cell of a tile. A tile fills a 2 x 2 block, and `Board::RemoveTile` requires the anchor and the three quarters of one tile. A body that has lost a single quarter record therefore still yields the full tile count, while the game refuses to remove that tile.

`StoredBoard` has two damage counters, `unreadable` and `outside`, and both describe records that could not be placed. A missing record triggers neither, because every record that is present can be perfectly valid. The same holds when a quarter carries the id of another tile. The report is meant for looking into shared files, so this kind of damage should be stated and not left for the reader to work out from the drawing.

Take a body of the three records `010050071017`, `010060072017` and `010050082017`. They describe tile 17 on level 1 with its anchor at column 5, row 7, but the cell at column 6, row 8 is missing. Today the report prints "tiles on the board: 1" and no "body:" line. With the change, the count is followed by "body: 1 tiles without all four cells" and then by "  L1 5,7=17". If the fourth record `010060082017` is present, the tile is whole and neither new line appears.

I do the check at the end of `ReadBody`, because the file body and the shuffle body both go through it and both need the answer. It has to run after all records are read, not while each one is placed. An anchor is probably stored before its quarters, since `FormatBody` orders records by level, column and row, so an earlier check would reject every good tile. A later record can also overwrite a cell of an earlier tile, and only the finished board shows that.

For each anchor among `OccupiedCells()`, I compare the cells to the right, below and diagonally below with `QuarterCode` of the same id. Comparing the exact code matters, because a test for any live cell would accept a quarter that belongs to a neighbour. No bounds check is needed: `Board::At` returns 0 outside the grid, so an anchor in column 200 or row 200 counts as incomplete, which is right because it cannot have four cells. Removed tiles leave -1 and -2 behind, `IsAnchor` is false for both, and so they are never reported.

I keep positions instead of a third counter, since a count alone would still leave the reader searching the board. Each entry uses the "L1 5,7=17" form, with the id after the equals sign. A badly damaged body can produce many entries, so I write eight to a line. I place the message directly under "tiles on the board" because it qualifies that number. When an unreadable record stops the reading in the middle of a tile, both messages appear, and both are true of the board that was built.

A shuffle record is summarised on one line, so listing positions there would be too much. It already has the "(damaged)" suffix for unreadable or off-board records, and an incomplete tile belongs under the same mark. With the three records above as its body, the text today is "shuffle of a board of 1 tiles" without a suffix, and it becomes "shuffle of a board of 1 tiles (damaged)". The score part that follows is not affected. The comments on the shuffle branch, on `StoredBoard` and on the body check need to mention the new case.

Tests should pin down a missing quarter, a quarter with the wrong id, an anchor in the last column, and a shuffle record with an incomplete tile. A complete tile and a removed one should produce no message. Nine incomplete tiles would show the line break after the eighth. `jadewind-tool` uses this report in its replay command, so the new lines show up there without any change to the tool.

@@ -51,11 +51,23 @@
     return NumberText(header, count) + " (penalty " + NumberText(header, total) + ")";
 }
 
-// The cells of a body on the board, and how many records could not be.
+// Whether the cells right of, below and diagonally below the anchor at `pos` hold the three
+// quarters of its tile. Cells outside the grid read as empty, so a tile cut by the edge fails.
+bool IsWholeTile(const Board& board, const BoardPos& pos) {
+    const CellCode anchor = board.At(pos.level, pos.column, pos.row);
+    const CellCode quarter = QuarterCode(TileIdOfCode(anchor));
+    return board.At(pos.level, pos.column + 1, pos.row) == quarter &&
+           board.At(pos.level, pos.column, pos.row + 1) == quarter &&
+           board.At(pos.level, pos.column + 1, pos.row + 1) == quarter;
+}
+
+// The cells of a body on the board, how many records could not be placed, and which tiles lack
+// a cell.
 struct StoredBoard {
     Board board;
     int unreadable = 0;  // records that are not numbers; reading stopped there
     int outside = 0;     // records off the tile levels or the grid
+    std::vector<BoardPos> incomplete;  // anchors without the three quarters of their tile
 };
 
 StoredBoard ReadBody(std::string_view body) {
@@ -75,7 +87,30 @@
             ++stored.outside;
         }
     }
+    // Checked on the finished board, since a later record can complete or overwrite a tile.
+    for (const BoardPos& pos : stored.board.OccupiedCells()) {
+        if (IsAnchor(stored.board.At(pos.level, pos.column, pos.row)) &&
+            !IsWholeTile(stored.board, pos)) {
+            stored.incomplete.push_back(pos);
+        }
+    }
     return stored;
+}
+
+// The number of incomplete tiles, then each as "Llevel column,row=id", eight to a line; nothing
+// when every tile is whole.
+void WriteIncompleteTiles(std::ostream& out, const StoredBoard& stored) {
+    const std::vector<BoardPos>& tiles = stored.incomplete;
+    if (tiles.empty()) {
+        return;
+    }
+    out << "body: " << tiles.size() << " tiles without all four cells";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const BoardPos& pos = tiles[i];
+        out << (i % 8 == 0 ? "\n  L" : " L") << pos.level << " " << pos.column << "," << pos.row
+            << "=" << TileIdOfCode(stored.board.At(pos.level, pos.column, pos.row));
+    }
+    out << "\n";
 }
 
 char CellMark(CellCode code) {
@@ -175,10 +210,10 @@
         }
     } else if (parts.kind == kUndoKindShuffle) {
         // A shuffle record's body has the board layout, so it is read like a file body. Any
-        // unreadable or off-board record marks it "(damaged)".
+        // unreadable or off-board record, or an incomplete tile, marks it "(damaged)".
         const StoredBoard stored = ReadBody(parts.body);
         text = "shuffle of a board of " + std::to_string(stored.board.CountAnchors()) + " tiles";
-        if (stored.unreadable + stored.outside > 0) {
+        if (stored.unreadable + stored.outside > 0 || !stored.incomplete.empty()) {
             text += " (damaged)";
         }
     } else {
@@ -274,10 +309,11 @@
     out << "score: " << ScoreText(displayed) << "\n";
     out << "suggested pairs: " << content.suggestedPairs << "\n";
 
-    // The body is checked against the board before it is drawn, and unreadable or off-board
-    // records are reported above the grids.
+    // The body is checked against the board before it is drawn, and incomplete tiles and
+    // unreadable or off-board records are reported above the grids.
     const StoredBoard stored = ReadBody(content.body);
     out << "tiles on the board: " << stored.board.CountAnchors() << "\n";
+    WriteIncompleteTiles(out, stored);
     if (stored.unreadable > 0) {
         out << "body: a record is not a number; the rest of the body is not read\n";
     }
